The viewer's tests look at the settings file after a single run. None starts the viewer again on a file that an earlier run saved, so settings that are lost or wrongly reported as damaged at the next start go unnoticed.

Please cover this for the window's close button, Control+q, SIGTERM, SIGINT and SIGHUP: entries set beforehand survive the run, and a second run leaves the saved file unchanged without complaint. After a damaged file has been reported, the next run should stay quiet and keep the preserved copy. A run must not mistake its predecessor's window for its own.

The settings file is the one thing that outlives the viewer, so the interesting question is what the next start makes of it. The present tests stop before that question. The signal test does start the viewer three times, but it calls `std::filesystem::remove(preferences())` at the top of each round, so each of those runs begins without the file that the round before has saved.

The removal has a good reason, which its comment gives: the later check is meant to prove that this signal's run wrote the file. I therefore keep that loop and its removal as they are. Runs that build on each other need tests of their own.

The test for quitting by key shows a second weakness. After the exit it only looks for the substring `ORVQIVOViewer_mute=false`, and it starts without writing any settings first. The value false is also what a run writes when nothing was set, so this check says nothing about whether an entry from before the start survives.

An example makes the difference clear. Suppose the temporary directory is `/tmp/qivo-test-abc123` and the file holds the low-bandwidth entry and the mute entry, both true. The present key test never creates such a file, so a viewer that resets mute to false on Control+q still passes it. The new test writes this file, ends the viewer, and compares the whole text: the group header, both entries still true, and the recording folder set to `/tmp/qivo-test-abc123`. A reset mute entry, or one that is missing, fails the comparison.

I want this check for five endings: the close button, Control+q, SIGTERM, SIGINT and SIGHUP. A loop inside one test, as the signal test has it, would share one temporary directory between all endings, and an `ASSERT` that fails for the first would hide the other four. A value-parameterised suite gives each ending a fresh fixture and a readable test name, and googletest already provides it. So `ProgramEndingTest` derives from `ProgramTest` and takes an `Ending` as its parameter.

An `Ending` is a name and a plain function pointer that takes a `Screen&` and a `Process&`. I prefer this to an enum, which would need one switch to act and another to produce the name. `sendSignal` is a template over the signal number, so its three instances fit the same pointer type without any captured state.

The Control+q sequence exists twice today, in `expectThatItWorks` and in the key test: activate the window, then press the key until the program is no longer running. The parameterised suite would make a third copy. I move the sequence into a free function, `quitByKey`, together with the two comments that explain the exception from `value()` and the repeated key press. The `EXPECT_TRUE` around the wait goes with it, so both present callers keep the check they have.

Starting the viewer twice in one test brings a real hazard. `findWindow` searches by exact title, not by process. When the first process has exited, the X server may still need a moment to take its window away, and `waitForWindow` could then succeed on the old window. An ending that works through the window would address the wrong one, and `value()` could throw once the old window disappears.

For that reason I add `waitForNoWindow`, which uses `eventually` with the condition reversed, and call it before a start that follows another run. The signal loop has the same hazard already: from the second round on, a window left from the round before can satisfy `waitForWindow`, and the signal then arrives earlier in the new process than the test intends. The wait belongs there too. In the first round no window should exist, so it returns at once.

The suite's `runOnce` performs one complete run: it waits until no window is left, starts the viewer with the stand-in library, waits for the window and for the line `stand-in: initialize`, applies the ending, and requires exit status 0. Waiting for that line keeps the ending from overtaking the start. Because `runOnce` uses `ASSERT`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would return from the helper only, and the test would go on to compare files that mean nothing.

The test for two runs begins without a settings file, so the file that the second run reads is entirely the viewer's own work. It first requires that the first run saved the mute entry and the recording folder, because otherwise two empty strings would compare as equal. After the second run the file must be identical, standard error must not contain `is damaged`, and no file with the suffix `.damaged` may exist. The last two conditions catch a viewer that fails to read what it has written itself.

The damage test needs its own second run. It currently ends after comparing the preserved copy with the damaged bytes, which include `\x01\xff` on a line of their own. A viewer that reports damage again at the next start, or replaces the preserved original with the newly saved file, passes today. The new lines start it once more, end it with SIGTERM, and require that there is no report, that the settings are unchanged and that the copy still equals the damaged text. I leave this test outside the parameterised suite, since its subject is the damage and not the ending.

These checks read two files, the settings and the preserved copy, so I give the fixture `contentOf`, and `saved()` calls it. It opens the file in binary mode, as the damage test already does for its copy; on the systems where these signals and the X server exist, that changes nothing for `saved()`. A missing file still yields an empty string. `damagedCopy` holds the path with its suffix in one place, because the absence check needs it as well.

The expectations should hold for the viewer as it stands. The mute entry set to true is already expected to be carried over from the damaged file, and the other endings probably go through the same save. The exact text relies on the entries being written in alphabetical order, which is how Qt's settings in this format normally appear. What these tests pin down is therefore behaviour that users already count on, and the viewer itself needs no change.

@@ -23,6 +23,27 @@
 // Upper bound on each wait for the viewer to exit. Every test that ends the program passes it to
 // wait and then compares the exit status.
 constexpr auto kSoon = std::chrono::seconds(20);
+
+/// Ends the program as its user does at the keyboard.
+void quitByKey(Screen& screen, Process& program) {
+    // value() throws if the window is gone, so callers must first have seen it through
+    // waitForWindow.
+    screen.activate(screen.findWindow("QIVO Viewer").value());
+    // The key is resent until the process has stopped, so a press that did not end the program
+    // is tried again.
+    EXPECT_TRUE(eventually([&] { return screen.key("Control+q") && !program.running(); }));
+}
+
+/// Ends it as the button in the window's frame does. The window must be there, as for quitByKey.
+void closeWindow(Screen& screen, Process& /*program*/) {
+    screen.close(screen.findWindow("QIVO Viewer").value());
+}
+
+/// Ends it from outside, as a shell or the system does.
+template <int Number>
+void sendSignal(Screen& /*screen*/, Process& program) {
+    program.signal(Number);
+}
 
 // Each test runs its own copy of the viewer from a temporary directory that is also its HOME and
 // XDG_CONFIG_HOME, so settings are read and written only there. Screen is what finds windows,
@@ -65,6 +86,12 @@
         return eventually([&] { return screen->findWindow("QIVO Viewer").has_value(); });
     }
 
+    // Windows are found by title alone, and the server may show one a moment longer than its
+    // process lives. A test that starts the program again waits here first.
+    bool waitForNoWindow() const {
+        return eventually([&] { return !screen->findWindow("QIVO Viewer"); });
+    }
+
     /// How many texts of the driver's, about shaders and programs, it has logged.
     static int errorsOfGL(const Process& program) {
         const std::string errors = program.errors();
@@ -80,24 +107,23 @@
 
     /// Its menus and shortcuts do, and it ends as it should.
     void expectThatItWorks(Process& program) const {
-        // value() throws if the window is gone, so callers must first have seen it through
-        // waitForWindow.
-        screen->activate(screen->findWindow("QIVO Viewer").value());
-        // The key is resent until the process has stopped, so a press that did not end the program
-        // is tried again.
-        EXPECT_TRUE(eventually([&] { return screen->key("Control+q") && !program.running(); }));
+        quitByKey(*screen, program);
         EXPECT_EQ(program.wait(kSoon), 0);
         // The mute entry only appears in the file once the settings are written, so finding it
         // shows they were saved on the way out.
         EXPECT_THAT(saved(), HasSubstr("ORVQIVOViewer_mute=false"));
     }
 
-    std::string saved() const {
-        std::ifstream file(preferences());
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         // If the file is missing, the stream fails and the range is empty, so this returns ""
         // rather than throwing.
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    std::string saved() const { return contentOf(preferences()); }
+    // Where the program keeps a settings file that it found damaged.
+    std::string damagedCopy() const { return preferences() + ".damaged"; }
 
     TemporaryDirectory folder;
     std::unique_ptr<Screen> screen;
@@ -126,8 +152,7 @@
 TEST_F(ProgramTest, QuitByKeyEndsItWithSuccess) {
     const auto program = startWithLibrary();
     ASSERT_TRUE(waitForWindow());
-    screen->activate(screen->findWindow("QIVO Viewer").value());
-    EXPECT_TRUE(eventually([&] { return screen->key("Control+q") && !program->running(); }));
+    quitByKey(*screen, *program);
     EXPECT_EQ(program->wait(kSoon), 0);
     EXPECT_THAT(saved(), HasSubstr("ORVQIVOViewer_mute=false"));
 }
@@ -137,6 +162,8 @@
         // Each round removes the file first, so the later check proves that this signal's run
         // wrote it, not the previous round's.
         std::filesystem::remove(preferences());
+        // The previous round's window must be gone too, or it would be taken for this round's.
+        ASSERT_TRUE(waitForNoWindow());
         const auto program = startWithLibrary();
         ASSERT_TRUE(waitForWindow());
         program->signal(signal);
@@ -322,8 +349,18 @@
     // The readable entry is carried over into the newly saved file.
     EXPECT_THAT(saved(), HasSubstr("ORVQIVOViewer_mute=true"));
     // The damaged original is kept byte for byte beside the file, with the suffix .damaged.
-    std::ifstream copy(preferences() + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
+    EXPECT_EQ(contentOf(damagedCopy()), damaged);
+    // The next run reads the file saved in its place, so it has nothing to report and leaves both
+    // files as they are.
+    const std::string first = saved();
+    ASSERT_TRUE(waitForNoWindow());
+    const auto next = startWithLibrary();
+    ASSERT_TRUE(waitForWindow());
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(kSoon), 0);
+    EXPECT_THAT(next->errors(), Not(HasSubstr("is damaged")));
+    EXPECT_EQ(saved(), first);
+    EXPECT_EQ(contentOf(damagedCopy()), damaged);
 }
 
 TEST_F(ProgramTest, KnowsOfTheNetworkOnlyThroughLibqivo) {
@@ -338,5 +375,60 @@
     EXPECT_EQ(program->wait(kSoon), 0);
 }
 
+/// A way in which the program is ended, by its user or from outside.
+struct Ending {
+    const char* name; // letters only, because it becomes part of the test's name
+    void (*apply)(Screen&, Process&);
+};
+
+// Each test runs once for every ending, with a temporary directory of its own each time.
+class ProgramEndingTest : public ProgramTest, public testing::WithParamInterface<Ending> {
+  protected:
+    /// One whole run on the settings as they lie there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runOnce() {
+        ASSERT_TRUE(waitForNoWindow());
+        const auto program = startWithLibrary();
+        ASSERT_TRUE(waitForWindow());
+        // The ending must not overtake the start.
+        ASSERT_TRUE(program->waitForOutput("stand-in: initialize\n"));
+        GetParam().apply(*screen, *program);
+        ASSERT_EQ(program->wait(kSoon), 0);
+        errors = program->errors();
+    }
+
+    std::string errors; // what the latest run wrote on its standard error
+};
+
+TEST_P(ProgramEndingTest, KeepsTheSettingsFromBefore) {
+    std::filesystem::create_directory(folder.path("Orvane"));
+    // Without an entry mute is saved as false, so true can only come from this file.
+    folder.write("Orvane/QIVO Viewer.conf",
+                 "[General]\nORVQIVOViewer_isLowBandwith=true\nORVQIVOViewer_mute=true\n");
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(saved(), "[General]\nORVQIVOViewer_isLowBandwith=true\nORVQIVOViewer_mute=true\n"
+                       "ORVQIVOViewer_recordFolder=" +
+                           folder.path() + "\n");
+}
+
+TEST_P(ProgramEndingTest, NextRunLeavesWhatTheFirstSaved) {
+    // There is no settings file yet, so the one that the second run reads is all the program's own.
+    ASSERT_FALSE(std::filesystem::exists(preferences()));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const std::string first = saved();
+    // Two empty texts would be equal as well, so the first run must have saved something.
+    ASSERT_THAT(first, AllOf(HasSubstr("ORVQIVOViewer_mute=false"),
+                             HasSubstr("ORVQIVOViewer_recordFolder=" + folder.path())));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(saved(), first);
+    EXPECT_THAT(errors, Not(HasSubstr("is damaged")));
+    EXPECT_FALSE(std::filesystem::exists(damagedCopy()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramEndingTest,
+                         testing::Values(Ending{"CloseButton", closeWindow}, Ending{"Key", quitByKey},
+                                         Ending{"SIGTERM", sendSignal<SIGTERM>}, Ending{"SIGINT", sendSignal<SIGINT>},
+                                         Ending{"SIGHUP", sendSignal<SIGHUP>}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qivo
